The carrom message handlers each spell out the same presence and type test before they read an integer field, and the digest handler tests Shot in one place but reads it again much further down. Have the integer fields PlayerNo, pottedPuck and Shot read by one shared rule, so the handlers cannot drift apart. What each handler accepts, drops or substitutes must stay as it is.

Four handlers read an integer field by key, and each writes the same two-part test out by hand: contains first, then is_number_integer. PassesFilter does it for PlayerNo, CarromGoal for pottedPuck, and CarromDigest and CarromTimeOver for Shot. Only the reaction to a bad value differs. PassesFilter falls back to 0, CarromGoal reports -1, and the two Shot readers drop the message. CarromDigest is the most awkward, because it keeps only a bool called integral and indexes data["Shot"] again in its last statement. That final read is safe only because of a test near the top of the function.

I want the test in one function, Integer, that returns std::optional<int>. Number takes the simpler route of returning 0 for a bad value, but that does not work here. CarromDigest and CarromTimeOver have to tell a missing Shot from a real Shot of 0, and CarromGoal needs -1. A fallback parameter would serve PlayerNo and pottedPuck, but the Shot readers would then need a reserved number to mean "absent". With an optional, the first two use value_or and the other two test it directly. In CarromDigest the optional also carries the checked value down to ReceiveDigest, so the second lookup goes away.

The results stay the same. With pottedPuck set to 2, CarromGoal passes 2 to SocketGoaledColor today and still does. With pottedPuck set to the string "2", integral is false today and -1 is passed, while under the new code Integer gives nullopt and value_or(-1) gives the same -1. For a time-over message that passes the filter, Shot 4 reaches OpponentClockOver as 4 both ways, and Shot 4.0 is dropped both ways, since is_number_integer is false for a floating-point value. Integer also tests is_object before contains. PassesFilter already rejects anything that is not an object, so that test changes nothing for these callers, but it makes the helper safe to use without the filter in front of it.

The turn computation in CarromDigest also reads PlayerNo, through data.value("PlayerNo", 0), and I leave it alone. value converts any JSON number, so a PlayerNo of 2.0 counts as seat 2 there, while Integer would treat it as absent. Switching it would change which boards get turned, and this change is not meant to do that. In CarromTimeOver the filter still has to run before match is dereferenced, so it stays as the first statement, and the comment about Shot having no fallback moves next to the test it describes.

The unit tests already run PassesFilter over a table of messages, and that should hold as it stands. The cases worth pinning down are a missing, a string and a fractional value for each field. pottedPuck should then give -1, and both Shot handlers should leave the match untouched. A Shot of 0 should still get through, because an optional holding 0 is not empty.

@@ -189,6 +189,13 @@
   return out;
 }
 
+// A missing key or a value that is not an integer (4.0 is not one) gives nullopt, so that each
+// caller decides between a fallback value and dropping the message.
+std::optional<int> Integer(const json& o, const char* key) {
+  if (!o.is_object() || !o.contains(key) || !o[key].is_number_integer()) return std::nullopt;
+  return o[key].get<int>();
+}
+
 }  // namespace
 
 // Each handler calls this before it touches match, so the null test here is what allows them to
@@ -198,7 +205,7 @@
 bool CarromSocketManager::PassesFilter(const json& data) const {
   if (!match || !sender_ || !data.is_object()) return false;
   const CarromSender me = sender_();
-  const int playerNo = data.contains("PlayerNo") && data["PlayerNo"].is_number_integer() ? data["PlayerNo"].get<int>() : 0;
+  const int playerNo = Integer(data, "PlayerNo").value_or(0);
   return TextOf(data, "PlayerID") != me.playerId && TextOf(data, "TournamentID") == me.tournamentId &&
          TextOf(data, "RoomId") == me.roomId && playerNo != me.playerNo;
 }
@@ -240,20 +247,19 @@
 void CarromSocketManager::CarromGoal(const json& data) {
   if (!PassesFilter(data)) return;
   match->Log("Opponent goaled");
-  const bool integral = data.contains("pottedPuck") && data["pottedPuck"].is_number_integer();
   // A missing or non-integer pottedPuck is still reported, as -1.
-  match->SocketGoaledColor(integral ? data["pottedPuck"].get<int>() : -1);
+  match->SocketGoaledColor(Integer(data, "pottedPuck").value_or(-1));
 }
 
 void CarromSocketManager::CarromDigest(const json& data) {
   if (!PassesFilter(data)) return;
-  const bool integral = data.contains("Shot") && data["Shot"].is_number_integer();
+  const std::optional<int> shot = Integer(data, "Shot");
   const std::string digest = TextOf(data, "Digest");
   const std::string colors = TextOf(data, "Colors");
   const std::vector<Vec3> positions = Vectors(data, "Positions");
   // Equal lengths keep positions[k] in range in the loop below. Two empty lists also pass and give
   // a board without pieces.
-  if (!integral || digest.empty() || colors.size() != positions.size()) return;
+  if (!shot || digest.empty() || colors.size() != positions.size()) return;
   // The sender's frame: seat 2's board is seat 1's turned by 180 degrees.
   const float turn = data.value("PlayerNo", 0) == 2 ? -1.0f : 1.0f;
   BoardSnapshot board;
@@ -277,13 +283,13 @@
     for (int i = 0; i < 2; ++i) board.redPending[i] = a[i].is_boolean() && a[i].get<bool>();
   });
   board.redCovered = data.contains("RedCovered") && data["RedCovered"].is_boolean() && data["RedCovered"].get<bool>();
-  match->ReceiveDigest(data["Shot"].get<int>(), digest, std::move(board));
+  match->ReceiveDigest(*shot, digest, std::move(board));
 }
 
 void CarromSocketManager::CarromTimeOver(const json& data) {
+  if (!PassesFilter(data)) return;
   // Shot has no fallback value: a time-over that does not name its shot as an integer is dropped.
-  if (!PassesFilter(data) || !data.contains("Shot") || !data["Shot"].is_number_integer()) return;
-  match->OpponentClockOver(data["Shot"].get<int>());
+  if (const std::optional<int> shot = Integer(data, "Shot")) match->OpponentClockOver(*shot);
 }
 
 void CarromSocketManager::CarromPause(const json& data) {
